The converter tests always put UTF-8 on one side of a successful conversion. Nothing checks a conversion straight from one legacy code page to another, or between a legacy code page and UTF-16 or UTF-32, although callers may ask for any pair of ids. A fault that shows only in such pairs would go unnoticed. Extend the tests to cover these pairs: whole Russian texts, source detection, fixed, growing and in-place output, offset maps, reading each supported code page into UTF-16LE, and concurrent use. The existing checks must stay, and the converter itself must not change.

The tests I am looking at all convert to or from id 22, which is UTF-8. The iconv comparison reads each encoded text back into 22, the growth test goes from 4 to 22, the offset rows are 4 to 22 and 22 to 4, and the detection test converts every Russian fixture into 22. The thread test also sets `to_id` to 22. Yet a request takes two independent ids, so a caller can ask for KOI8-R to windows-1251 directly.

This matters because UTF-8 has properties that other targets lack. Russian letters take two bytes in it, so output from a single-byte source always grows. Between two single-byte code pages the length stays the same, and in UTF-16 even ASCII takes two bytes. Buffer limits, offset maps and in-place conversion all depend on these ratios, so a mistake in one of them could pass every UTF-8 case.

The best material for whole texts is already there. The detection test names five files that hold one Russian text in KOI8-R, cp866, MacCyrillic, ISO-8859-5 and windows-1251, and it demands that each converts to the same UTF-8 text. If two files decode to the same characters, converting one into the code page of the other should give exactly the other file. The expected bytes therefore exist without any new fixture.

The list of these files is local to `DetectsCyrillicCodepages`, so I move it to namespace scope as `kRussianFixtures`. The detection test then iterates over the same five entries with the same ids, and the new tests share them. Copying the list into each test would be simpler to write, but a sixth fixture would then have to be entered in several places.

The pair test takes every ordered pair of different code pages, which makes 20 conversions, and requires equal bytes, error 0 and status 0. I leave out a code page paired with itself, because source and expected text would then be the same file, and a converter that merely copied its input would pass. Comparing bytes is stricter than converting the result back to UTF-8, since a second conversion could hide a matching mistake in the first.

For the wide encodings there is no stored file, so the expected text comes from the `Iconv` helper applied to the UTF-8 fixture. That gives an independent reference for ids 101 to 104. Each of the five files is converted into the wide form, and the wide form is converted back into the bytes of that file. UTF-16 and UTF-32 input contains zero bytes, so this also exercises the explicit input length that `Run` passes.

The detection test gets the same treatment. At present it proves that the detected id is used when the target is 22. I additionally convert each file with a source id of 0 into the other four code pages, and check the text, the detected status and the id. The existing UTF-8 comparison stays in front of these, so a failure there still points to detection itself.

In the iconv comparison, each row that opens already has an encoded sample in its own code page and the matching UTF-8 text. Reading that sample into id 102 and comparing it with glibc's UTF-16LE form is a cheap addition that reaches the multi-byte and stateful encodings too. I check only the reading direction for the whole sample. Two correct converters may place escape sequences differently when they write a stateful encoding, so demanding equal bytes there would test more than the contract promises.

For growth, the present test turns 5000 bytes of E0 in windows-1251 into 10000 bytes of UTF-8. With the same input and target 13, the result must be 5000 bytes of C1, the KOI8-R code of the same letter. With target 102 it must be 10000 bytes that begin with 30 04 30 04, because the letter is U+0430 and the low byte comes first. The UTF-16 result has the same length as the UTF-8 one but different contents, which is why the first bytes are checked as well as the size.

The fixed-output test shows the boundary clearly. Its word has six letters, which need 12 bytes in UTF-8, and a 12-byte output is reported as full because the terminator has no room. From KOI8-R to windows-1251 the same word needs six bytes. With `output_size` set to 6 the new case expects `TRANSCODE_ERROR_OUTPUT_FULL`, a needed size of 6 and at most 5 bytes written. With `TRANSCODE_NO_TERMINATOR` it expects the exact six windows-1251 bytes. I run `ConverterInit` again before this case, because `Convert` writes resolved ids and names back into the request and the second half should start clean.

The offset map gets two rows with the input `a`, E0, E1. Into UTF-8 the map is 0, 1, 3 today. Into KOI8-R it must be 0, 1, 2, since each byte becomes one byte. Into UTF-16LE it must be 0, 2, 4, since even the ASCII letter takes two bytes. The UTF-8 rows could not reveal a map that assumes an ASCII character is always one byte wide, whereas the UTF-16LE row does.

In place, the existing rows cover a text that doubles. I give each row its target id and its expected letter, and add a row of 100 letters from windows-1251 to KOI8-R. The doubling row with 100 letters already fits in the same buffer, so a result of half that size has to fit as well. I keep the new row short on purpose. Whether a long text of constant length fits in place depends on how the run reserves space for its terminator while it is still reading, and that would have to be checked in the converter before a test could fix it. The trace message now names the target too, because two rows have the same letter count.

The thread test has four converting threads that all use the same source and target. I let the threads with an odd index convert to windows-1251 while the others stay with UTF-8, so two different targets are in use at once. The comparison reads the output as a C string, which works for windows-1251 but would not work for UTF-16, so a wide target does not belong here. The index is captured by value, because the loop changes it while earlier threads are already running.

All of this is confined to the tests. No present expectation is relaxed, the UTF-8 conversions keep their values, and the number of threads and rounds stays as it is. What the new cases should pin down is that a result depends only on the characters and the target code page, and not on whether UTF-8 happens to be one of the two ends.

@@ -2,8 +2,9 @@
  * Runs the converter through transcode_request_t: a test lets ConverterInit set the defaults,
  * fills in the fields it needs, calls Convert and reads error, status and output back from the
  * same struct. Results are compared with glibc's iconv, with fixed byte strings and with fixture
- * texts. The cases cover output that is fixed, grown by the allocator or laid over the input, as
- * well as offset maps and detection of Russian code pages. The trigram table behind that detection
+ * texts. Conversions run to and from UTF-8 and also directly between other encodings. The cases
+ * cover output that is fixed, grown by the allocator or laid over the input, as well as offset
+ * maps and detection of Russian code pages. The trigram table behind that detection
  * is checked directly, and a last test converts on several threads while contexts are created and
  * destroyed.
  */
@@ -52,6 +53,18 @@
     for (char& c : text) c = static_cast<char>(c & 0x7F);
     return text;
 }
+
+// One Russian text, stored once in each of these code pages; russian.utf8.txt holds it in UTF-8.
+// Converting any of the files to the code page of another must give that other file.
+struct RussianFixture {
+    const char* file;
+    int id;
+};
+const RussianFixture kRussianFixtures[] = {{"russian.koi8-r.txt", 13},
+                                           {"russian.cp866.txt", 12},
+                                           {"russian.maccyrillic.txt", 11},
+                                           {"russian.iso-8859-5.txt", 16},
+                                           {"russian.windows-1251.txt", 4}};
 
 // Run leaves the outcome of the latest conversion in the members, so a test must look at them
 // before its next Run. A request that Convert rejects at once does not touch written_, which then
@@ -166,6 +179,13 @@
         auto encoded = Iconv(text, "UTF-8", c.glibc);
         ASSERT_TRUE(encoded.has_value()) << c.glibc;
         if (c.id == 32) *encoded = SevenBit(*encoded);
+        // The same bytes read straight into UTF-16LE, with no UTF-8 on either side. Only reading is
+        // compared for the whole text, since writers of stateful encodings may place their escape
+        // sequences differently.
+        const auto utf16 = Iconv(text, "UTF-8", "UTF-16LE");
+        ASSERT_TRUE(utf16.has_value());
+        EXPECT_EQ(Run(*encoded, c.id, 102), *utf16) << c.glibc;
+        EXPECT_EQ(error_, 0);
         EXPECT_EQ(Run(*encoded, c.id, 22), text) << c.glibc;
         EXPECT_EQ(error_, 0);
     }
@@ -257,6 +277,29 @@
     iface_->Convert(&request);
     EXPECT_EQ(request.error, 0);
     EXPECT_EQ(std::string(output, written), "Привет");
+
+    // From KOI8-R to windows-1251 the word keeps its six bytes, so the same boundary lies at 6.
+    const std::string koi8 = "\xf0\xd2\xc9\xd7\xc5\xd4";
+    written = 0;
+    needed = 0;
+    iface_->ConverterInit(&request);
+    request.input = koi8.data();
+    request.output = output;
+    request.output_size = input.size();
+    request.from_id = 13;
+    request.to_id = 4;
+    request.written_out = &written;
+    request.needed_out = &needed;
+    iface_->Convert(&request);
+    EXPECT_EQ(request.error, TRANSCODE_ERROR_OUTPUT_FULL);
+    EXPECT_EQ(request.status, TRANSCODE_STATUS_OUTPUT_FULL);
+    EXPECT_EQ(needed, 6u);
+    EXPECT_LE(written, 5u);
+
+    request.flags = TRANSCODE_NO_TERMINATOR;
+    iface_->Convert(&request);
+    EXPECT_EQ(request.error, 0);
+    EXPECT_EQ(std::string(output, written), input);
 }
 
 TEST_F(ConvertTest, GrowsThroughTheAllocator) {
@@ -267,6 +310,15 @@
     EXPECT_EQ(error_, 0);
     ASSERT_EQ(result.size(), 10000u);
     EXPECT_EQ(result.substr(0, 4), "аа");
+
+    // The same letter is the single byte C1 in KOI8-R, so there the length stays 5000.
+    EXPECT_EQ(Run(input, 4, 13), std::string(5000, '\xc1'));
+    EXPECT_EQ(error_, 0);
+    // In UTF-16LE it is U+0430 with the low byte first: as long as in UTF-8, but other bytes.
+    const std::string utf16 = Run(input, 4, 102);
+    EXPECT_EQ(error_, 0);
+    ASSERT_EQ(utf16.size(), 10000u);
+    EXPECT_EQ(utf16.substr(0, 4), "\x30\x04\x30\x04");
 }
 
 TEST_F(ConvertTest, IllFormedInput) {
@@ -308,8 +360,12 @@
     };
     // Entry i holds the output offset for input byte i. In the first row the letters start at
     // output bytes 1 and 3, as each takes two; in the second both bytes of a letter point to the
-    // one byte it became.
-    const Case cases[] = {{"a\xe0\xe1", 4, 22, {0, 1, 3}}, {"a\xd0\xb0\xd0\xb1", 22, 4, {0, 1, 1, 2, 2}}};
+    // one byte it became. The last two rows go to KOI8-R, where every byte stays one byte, and to
+    // UTF-16LE, where even the ASCII letter takes two.
+    const Case cases[] = {{"a\xe0\xe1", 4, 22, {0, 1, 3}},
+                          {"a\xd0\xb0\xd0\xb1", 22, 4, {0, 1, 1, 2, 2}},
+                          {"a\xe0\xe1", 4, 13, {0, 1, 2}},
+                          {"a\xe0\xe1", 4, 102, {0, 2, 4}}};
     // Blocks that were live before the loop must not count as leaks, so the final check compares
     // with this number instead of zero.
     const size_t baseline = allocator_.live_blocks();
@@ -431,12 +487,16 @@
         size_t letters;
         uint32_t flags;
         int32_t error;
+        int to;
+        const char* letter;  // the input's 0xE0 in the target code page
     };
-    const Case cases[] = {{100, TRANSCODE_IN_PLACE, 0},
-                          {3000, TRANSCODE_IN_PLACE, TRANSCODE_ERROR_OUTPUT_FULL},
-                          {3000, TRANSCODE_IN_PLACE_MOVABLE, 0}};
+    // The last row goes to KOI8-R, where the text keeps its length instead of doubling.
+    const Case cases[] = {{100, TRANSCODE_IN_PLACE, 0, 22, "а"},
+                          {3000, TRANSCODE_IN_PLACE, TRANSCODE_ERROR_OUTPUT_FULL, 22, "а"},
+                          {3000, TRANSCODE_IN_PLACE_MOVABLE, 0, 22, "а"},
+                          {100, TRANSCODE_IN_PLACE, 0, 13, "\xc1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.letters);
+        SCOPED_TRACE(testing::Message() << c.letters << " letters to " << c.to);
         // The room is enough for the final text in each case: 3000 letters need 6000 bytes and a
         // terminator. When the long text still ends as full, the cause is that two bytes written
         // for each byte read would run over input not yet converted.
@@ -454,11 +514,11 @@
         request.output = buffer;
         request.output_size = size;
         request.from_id = 4;
-        request.to_id = 22;
+        request.to_id = c.to;
         iface_->Convert(&request);
         EXPECT_EQ(request.error, c.error);
         std::string expected;
-        for (size_t i = 0; i < c.letters; ++i) expected += "а";
+        for (size_t i = 0; i < c.letters; ++i) expected += c.letter;
         if (c.error == 0) {
             EXPECT_EQ(std::string(request.output), expected);
         }
@@ -500,18 +560,52 @@
     EXPECT_EQ(transcode::trigram_weight(0x414141), 0u);
 }
 
+// Neither side is Unicode here, so the expected bytes are simply the other file.
+TEST_F(ConvertTest, ConvertsBetweenRussianCodepages) {
+    for (const RussianFixture& source : kRussianFixtures) {
+        SCOPED_TRACE(source.file);
+        const std::string text = ReadFixture(source.file);
+        for (const RussianFixture& target : kRussianFixtures) {
+            // A code page paired with itself would pass even if the input were merely copied.
+            if (target.id == source.id) continue;
+            SCOPED_TRACE(target.file);
+            EXPECT_EQ(Run(text, source.id, target.id), ReadFixture(target.file));
+            EXPECT_EQ(error_, 0);
+            EXPECT_EQ(status_, 0u);
+        }
+    }
+}
+
+// The wide encodings have no fixture of their own; glibc makes the expected text from the UTF-8
+// one.
+TEST_F(ConvertTest, ConvertsRussianCodepagesToAndFromWideEncodings) {
+    struct Case {
+        int id;
+        const char* glibc;
+    };
+    const Case cases[] = {{101, "UTF-16BE"}, {102, "UTF-16LE"}, {103, "UTF-32BE"}, {104, "UTF-32LE"}};
+    const std::string utf8 = ReadFixture("russian.utf8.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glibc);
+        const auto wide = Iconv(utf8, "UTF-8", c.glibc);
+        ASSERT_TRUE(wide.has_value());
+        for (const RussianFixture& fixture : kRussianFixtures) {
+            SCOPED_TRACE(fixture.file);
+            const std::string text = ReadFixture(fixture.file);
+            EXPECT_EQ(Run(text, fixture.id, c.id), *wide);
+            EXPECT_EQ(error_, 0);
+            EXPECT_EQ(status_, 0u);
+            // On the way back the input holds zero bytes, which must not end it early.
+            EXPECT_EQ(Run(*wide, c.id, fixture.id), text);
+            EXPECT_EQ(error_, 0);
+            EXPECT_EQ(status_, 0u);
+        }
+    }
+}
+
 TEST_F(ConvertTest, DetectsCyrillicCodepages) {
-    struct Case {
-        const char* file;
-        int id;
-    };
-    const Case cases[] = {{"russian.koi8-r.txt", 13},
-                          {"russian.cp866.txt", 12},
-                          {"russian.maccyrillic.txt", 11},
-                          {"russian.iso-8859-5.txt", 16},
-                          {"russian.windows-1251.txt", 4}};
     const std::string expected = ReadFixture("russian.utf8.txt");
-    for (const Case& c : cases) {
+    for (const RussianFixture& c : kRussianFixtures) {
         SCOPED_TRACE(c.file);
         // One Russian text is stored in five encodings. Comparing the converted text as well as
         // the id checks that the detected code page is really the one used for the conversion.
@@ -520,6 +614,16 @@
         EXPECT_EQ(status_, TRANSCODE_STATUS_DETECTED);
         EXPECT_EQ(used_id_, c.id);
         EXPECT_EQ(converted, expected);
+        // A detected source must serve the other code pages as targets just as well as UTF-8.
+        for (const RussianFixture& target : kRussianFixtures) {
+            if (target.id == c.id) continue;
+            SCOPED_TRACE(target.file);
+            EXPECT_EQ(Run(ReadFixture(c.file), 0, target.id, TRANSCODE_DETECT | TRANSCODE_DETECT_STATISTICS),
+                      ReadFixture(target.file));
+            EXPECT_EQ(error_, 0);
+            EXPECT_EQ(status_, TRANSCODE_STATUS_DETECTED);
+            EXPECT_EQ(used_id_, c.id);
+        }
     }
 }
 
@@ -565,10 +669,11 @@
 
 // Conversions share the registry's converters without a lock while other contexts come and go.
 TEST_F(ConvertTest, ConvertsOnManyThreadsWhileContextsComeAndGo) {
-    // Both texts are loaded before the threads start and are only read afterwards, so sharing them
+    // All texts are loaded before the threads start and are only read afterwards, so sharing them
     // by reference needs no lock.
     const std::string koi8 = ReadFixture("russian.koi8-r.txt");
-    const std::string expected = ReadFixture("russian.utf8.txt");
+    const std::string utf8 = ReadFixture("russian.utf8.txt");
+    const std::string windows1251 = ReadFixture("russian.windows-1251.txt");
     auto init = library().Get<InitLibraryFn>("InitLibrary");
     std::vector<std::thread> threads;
     // Six threads add to this counter, so it is atomic; its value is checked after all of them
@@ -576,8 +681,12 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
         // The lambda holds references to locals of this test, so the threads must be joined before
-        // it returns.
-        threads.emplace_back([&] {
+        // it returns. The index is copied, because the loop changes it while they run.
+        threads.emplace_back([&, t] {
+            // Half of the threads convert to UTF-8 and half to windows-1251, so that converters of
+            // two targets are in use at the same time.
+            const bool to_utf8 = t % 2 == 0;
+            const std::string& expected = to_utf8 ? utf8 : windows1251;
             for (int i = 0; i < 20; ++i) {
                 transcode_request_t request;
                 iface_->ConverterInit(&request);
@@ -585,7 +694,7 @@
                 request.input = koi8.data();
                 request.input_length = koi8.size();
                 request.allocator = allocator_.get();
-                request.to_id = 22;
+                request.to_id = to_utf8 ? 22 : 4;
                 iface_->Convert(&request);
                 // The error is tested first, so the output is compared only after a successful
                 // run. The comparison reads it as a C string and relies on the terminator.
